The code that writes a branch card to the store, and that shows a stored row in the card's direction, is harder to follow than what it does. The rule for a card that names the ends in the opposite order is spelled out once for reading and again, differently, for writing. The ratings repeat one rule per rating, the shift of a phase shifter can be written twice around a reset, and the test for a tap that left its limit is a nested conditional evaluated even when unused. State each of these rules once and plainly. The stored values must stay exactly as they are today.

The block accepts a modify card that names the two ends of a branch in the opposite order to the store, and `reversed_` records that. Two functions have to respect it. `stored` builds the row as a card and, when `reversed_` is set, swaps `from` with `to`, swaps the two end states and flips the owner letter. `apply` has to do the inverse, but it expresses it in another way: it selects the table with `(reversed_ ? b.STLINP : b.STLIND)(l)`, selects the other table with the mirrored conditional, and compares the owner test with `reversed_` using `!=`.

Both forms are correct today, but nothing ties them together. If a further field of the card came to depend on direction, someone would have to add a swap in `stored` and invent a matching conditional in `apply`. Forgetting one of them would corrupt rows only for reversed cards, which is the case least likely to be tried by hand. That is the main reason for the change.

Turning a card round is its own inverse, so one function can serve both directions. I add `turned`, which takes a card by value, swaps the ends and their states, flips the owner and returns the result. `stored` returns `turned(c)` or `c`, and `apply` takes its local `c` from `e.card` in the same way. After that, the writes to `STLIND`, `STLINP` and `OWNER` are plain assignments in the direction of the store.

Take a branch stored with `STLIND` true, `STLINP` false and `OWNER` true, and a card that names its ends in the opposite order. `stored` gives `from_state` 'D', `to_state` 'L' and `owner` 'T'. If these values are applied again, the present lines set `STLINP` to false and `STLIND` to true, and `OWNER` becomes `false != true`, which is true. Under the new lines `turned` yields `from_state` 'L', `to_state` 'D' and `owner` 'F', so the three columns get the same values. An owner letter other than 'F' also agrees: a reversed card gives `OWNER` true in both versions.

In `apply` the local `c` becomes a copy instead of a reference. That is safe because `apply` does not change the card, and the cost is one small struct per card. I considered turning `e.card` itself in place, but the engine uses that card again for the echo, so the user would see the ends swapped. The fields that `turned` leaves alone, such as the ratings and the charging, read the same from the copy as from `e.card`. The functions that receive `e` itself, such as `take_aggregators`, still see the card as it was typed.

`set_ratings` has a smaller form of the same weakness. It writes three exact values through a `rating` lambda and then three rounded ones, each line naming its column by hand. A mismatch such as rounding `CAPAE` into `KAPAQ` would be easy to make and hard to notice. The new lambda takes the exact table, the rounded table and the number, so that the pair is named together in one call. For 250.6 MVA both versions store 250.6 and 251, and a number at or above `NO_RATING` still becomes `INFINITE_RATING`, because the comparison is still `>=`. The readers of series devices and of case files also call this function, so its signature stays as it is.

In `write_tap`, `at_limit` is a nested conditional whose last branch is `true`, meaning that a tap not left at either limit counts as being at one. The result is then negated and used only when `tap_typed_` holds. I prefer to ask the question directly: has the tap moved away from the limit where the control left it? `moved` is true when `NTTAP` is 1 and the tap no longer matches `tpmax`, or when `NTTAP` is 2 and it no longer matches `tpmin`. For any other value it is false, which is the negation of the present expression in each case.

For example, take a regulated tap with `NTTAP` 1, a typed ratio of 1.02 and `tpmax` 1.05. The present `at_limit` is false, so `NTTAP` becomes 0; the new `moved` is true, with the same result. If 1.05 is typed instead, `at_limit` is true and `moved` is false, and `NTTAP` stays 1. The comparison still goes through `card_form`, so that both numbers are compared as a card shows them. The write to `FATRF` has the same `tap_typed_` condition, so I put the two in one block. `NTSTP` is now written just before them, which makes no difference because none of these columns is computed from another.

`write_phase` stores the shift, returns early in some cases, and otherwise saves `NOPHS`, resets the row, restores `NOPHS` and stores the shift a second time. A row that has just come from `add_row` goes through this too, although `add_row` already gives it its reset values. The actual rule is simpler: an existing row loses what a control left in it if a shift is given and the type is not 6, and the shift is then written in every case.

I therefore make the reset the `else` side of the test for a missing row and write `PHS` once at the end. For a new row, the result is the reset values plus `NOPHS` and `PHS`, as before. For an existing row of type 6, or one whose card leaves the phase blank, only `PHS` is written, as before. For an existing row with a given shift, the reset happens first and the shift follows, so the intermediate write of `PHS`, which the reset wiped out anyway, disappears.

I leave the setup of a new tap row inside `write_tap` as it stands. Moving it into a helper would only relocate the lines, and no rule is stated twice there. I also do not add member functions, since the class is declared in a header that other parts of the reader share. `turned` is local to this file and needs no declaration elsewhere.

The tests worth having are about equality of results. A modify card with reversed ends and all its other fields blank should leave both end states and the owner untouched, and one that changes `from_state` should reach `STLINP`. A typed tap should be tried at `tpmax`, at `tpmin` and between them, for `NTTAP` 0, 1 and 2. A given shift should clear the control data of an existing phase row but keep its `NOPHS`, and a row of type 6 should keep everything except `PHS`.

@@ -54,6 +54,15 @@
 
 char letter(bool live) { return live ? 'L' : 'D'; }
 
+/// The card with the ends of its branch named in the other order. Turned twice it is the same card again, so this
+/// serves both on the way from the store and on the way to it.
+BranchCard turned(BranchCard c) {
+    std::swap(c.from, c.to);
+    std::swap(c.from_state, c.to_state);
+    c.owner = c.owner == 'F' ? 'T' : 'F';
+    return c;
+}
+
 /// Branch l as a card in its own direction.
 BranchCard branch_card(const Run& run, int l) {
     const Store& s = run.store;
@@ -104,13 +113,13 @@
 }
 
 void set_ratings(BranchTables& b, int l, double normal, double emergency, double equipment) {
-    auto rating = [](double mva) { return mva >= NO_RATING ? INFINITE_RATING : mva; };
-    b.CAPAC(l) = rating(normal);
-    b.CAPAE(l) = rating(emergency);
-    b.CAPAQ(l) = rating(equipment);
-    b.KAPAC(l) = int(std::lround(b.CAPAC(l)));
-    b.KAPAE(l) = int(std::lround(b.CAPAE(l)));
-    b.KAPAQ(l) = int(std::lround(b.CAPAQ(l)));
+    auto set = [l](auto& exact, auto& rounded, double mva) {
+        exact(l) = mva >= NO_RATING ? INFINITE_RATING : mva;
+        rounded(l) = int(std::lround(exact(l)));
+    };
+    set(b.CAPAC, b.KAPAC, normal);
+    set(b.CAPAE, b.KAPAE, emergency);
+    set(b.CAPAQ, b.KAPAQ, equipment);
 }
 
 BranchBlock::BranchBlock(Run& of) : run(of), s(of.store), finder_(of.store), set_point_(set_points(of.store)) {
@@ -168,17 +177,14 @@
 
 BranchCard BranchBlock::stored(const BranchEdit& e) const {
     if (e.removes()) return {};
-    BranchCard c = branch_card(run, e.row);
-    if (!reversed_) return c;
-    std::swap(c.from, c.to);
-    std::swap(c.from_state, c.to_state);
-    c.owner = c.owner == 'F' ? 'T' : 'F';
-    return c;
+    const BranchCard c = branch_card(run, e.row);
+    return reversed_ ? turned(c) : c;
 }
 
 void BranchBlock::apply(BranchEdit& e) {
     BranchTables& b = s.branch;
-    const BranchCard& c = e.card;
+    // In the direction of the store, whichever end the card names first.
+    const BranchCard c = reversed_ ? turned(e.card) : e.card;
     const int l = e.row;
     if (e.removes()) {
         finder_.remove(l);
@@ -192,9 +198,9 @@
         finder_.insert(l);
     }
     b.STLIN(l) = c.state == 'L';
-    (reversed_ ? b.STLINP : b.STLIND)(l) = c.from_state == 'L';
-    (reversed_ ? b.STLIND : b.STLINP)(l) = c.to_state == 'L';
-    b.OWNER(l) = (c.owner == 'F') != reversed_;
+    b.STLIND(l) = c.from_state == 'L';
+    b.STLINP(l) = c.to_state == 'L';
+    b.OWNER(l) = c.owner == 'F';
     set_ratings(b, l, c.normal, c.emergency, c.equipment);
     take_aggregators(s, e, &BranchCard::aggregators, b.IAGRCIR(l));
     b.BC(l) = 0.5 * c.charging;
@@ -236,13 +242,15 @@
         t.VBUS(n) = set_point_[std::size_t(std::abs(controlled_))];
     }
     if (is_new) t.VBARRA(n) = t.VBUS(n);
-    if (tap_typed_) t.FATRF(n) = 1;  // a share in the control goes with the tap that it was given for
     t.NTSTP(n) = regulated_ ? c.positions : 0;
-    // Where the control left the tap holds only while the tap is there.
-    const bool at_limit = t.NTTAP(n) == 1   ? card_form(c.tap) == card_form(c.tpmax)
-                          : t.NTTAP(n) == 2 ? card_form(c.tap) == card_form(c.tpmin)
-                                            : true;
-    if (tap_typed_ && (!regulated_ || !at_limit)) t.NTTAP(n) = 0;
+    if (tap_typed_) {
+        t.FATRF(n) = 1;  // a share in the control goes with the tap that it was given for
+        // Where the control left the tap holds only while the tap is there.
+        const int limit = t.NTTAP(n);
+        const bool moved = (limit == 1 && card_form(c.tap) != card_form(c.tpmax)) ||
+                           (limit == 2 && card_form(c.tap) != card_form(c.tpmin));
+        if (!regulated_ || moved) t.NTTAP(n) = 0;
+    }
 
     if (phase_) write_phase(e, l);
     if (s.branch.LTYPE(l) != 6) s.branch.LTYPE(l) = (regulated_ ? 3 : 1) + phase_;
@@ -255,13 +263,12 @@
         p = add_row(s.phs);
         s.phs.NOPHS(p) = n;
         s.branch.LITRF(l) = p;
-    }
-    s.phs.PHS(p) = e.card.phase;
-    if (s.branch.LTYPE(l) == 6 || !e.given(&BranchCard::phase)) return;
-    // A shift that is given is fixed: what a control left in the row goes.
-    const Ref<Family::tap> n = s.phs.NOPHS(p);
-    reset_row(s.phs, p);
-    s.phs.NOPHS(p) = n;
+    } else if (s.branch.LTYPE(l) != 6 && e.given(&BranchCard::phase)) {
+        // A shift that is given is fixed: what a control left in the row goes.
+        const Ref<Family::tap> n = s.phs.NOPHS(p);
+        reset_row(s.phs, p);
+        s.phs.NOPHS(p) = n;
+    }
     s.phs.PHS(p) = e.card.phase;
 }
 
